When the sink blocks for a while, volume work piles up behind it and is all carried out once it returns. A viewer's volume change can then take effect long after it was asked for, and a row of outdated polls is read before newer requests get their turn. Volume work that has waited more than five seconds should no longer be carried out. A late change should be answered as failed and leave the host's volume alone. If it is already late when its turn comes, that answer needs no fresh reading. A late poll should simply be skipped.

Requested changes and polls both go through `volumeQueue_`, where the sink is used. That queue is serial, so one slow call into the sink holds up everything behind it. Neither kind of work remembers when it was queued. Once the sink returns, the queue works through the whole backlog as if each item had just arrived.

For a requested change this gives a surprising result. Take a mute request that arrives while a reading blocks for eight seconds. Today the lambda then runs, asks `volumeAllowed()` again on the session's queue, finds control unchanged, checks `volumeSupport()` and calls `apply`. The host's sound switches eight seconds after the viewer asked, when the person has probably pressed again or given up. The second control check does not help, because it asks who holds control and not how old the request is.

Polls have a milder form of the same problem. Suppose a reading blocks for twelve seconds and polls are queued at 2, 4, 6, 8 and 10 seconds. All five readings then run one after the other. Each calls `volumeSupport()` and `volumeState()`, and they describe practically the same moment. Any request queued after them has to wait for every one of them.

I want each piece of work to carry its own age, and the volume queue to look at it when the turn comes. A small class in the anonymous namespace does this: `VolumeTaskAge` notes the time when it is made, and `overLimit()` says whether more than `volumeWaitLimit` has passed. It is made in the lambda's capture list, so it is created on the session's queue at the moment the work is handed over. This needs no new session member, and the rule that members are touched on the session's queue alone still holds.

I set the limit to five seconds. For a poll to be skipped safely, a newer one should have had time to be queued, so the limit must be longer than one interval plus its leeway, which is 2.3 seconds. A `static_assert` keeps that relation if somebody later changes the interval. For a request, five seconds tolerates an ordinary hiccup of the sound server but not a change that comes out of nowhere. The comparison is strict, so work that is exactly five seconds old is still carried out.

With these values the mute request from the example has an age of eight seconds when its turn comes. The lambda sends `MirrorVolumeMessage::result(id, false)` through the session's queue and returns, and `apply` is not called. In the poll example the ages at second twelve are 10, 8, 6, 4 and 2 seconds. The first three polls return at once, and the last two are read. The viewer still gets a current level, and the sink is spared three rounds of calls.

I considered reading the volume for a late request as well, since other refused requests are read before they are answered. That would work against the purpose: ten late requests would mean ten more readings on a sink that has just proved slow. Nothing was attempted for such a request, so there is no effect to report, and a regular poll brings the viewer up to date. I also cannot pass an empty reading to `finishVolumeAction`, because `publishVolume` would then treat it as real and could tell the viewer that the host supports nothing. The direct `send` of the result avoids both. The request must still be answered, because the viewer sent it with an id and the result is what closes it.

One check at the start of the lambda is not enough. After it, the lambda waits for the session's queue in `sync`, and `volumeSupport()` can itself block. A request that starts at four seconds could still be applied at ten. I therefore move the attempt into a helper, `applyVolume`, which asks the age once more directly before `apply`. A request that becomes late only there takes the ordinary path: `succeeded` is false, the volume is read, and the result follows the reading. That costs one reading and keeps the code simple.

For the polls, an early return is sufficient. `updateVolumeMonitoring` also serves the first reading after a subscribe, so that one can be skipped too if it waits too long. This is acceptable because the timer is already scheduled at that point, and either a newer reading is waiting in the queue or the next poll adds one. Even if every reading took longer than five seconds, the most recently queued poll would normally be young enough, so the viewer is not cut off.

The other possibility is to avoid queueing a poll while one is outstanding. That would thin out the backlog of readings, but it needs a flag on the session that must be reset on every path, and it does nothing for late requests. The age covers both with one rule. For the time source I use `std::chrono::steady_clock`, because adjustments of the wall clock must not make work look old. The session also holds a clock from its owner, but that one serves the pairing window and input, and whether it suits use from the volume queue would still have to be checked.

Some comments have to follow. The one at the top of the file describes how work hops to the volume queue, and it should say that late work is not carried out. The remark that a refused request is read and answered too now needs its exception. The one in `finishVolumeAction` should mention that a request that was late at its turn does not pass through there. The order for all other requests stays as it is: support and state first, then the result.

A test should hold a fake sink inside `volumeState()` for more than five seconds, send a request meanwhile, and then release the sink. It should see exactly one failed result with the request's id and no call to `apply`. A second test should queue several polls in the same way and count that the sink is read fewer times than polls were queued, while a changed level still reaches the viewer. A request behind a short block must still be applied and answered as succeeded. Since the age uses real time, the first two tests have to wait for real, so they probably belong with the slower ones.

@@ -3,7 +3,8 @@
  * creates the polling timer, and that timer's presence enables the rest. Each poll and each
  * requested change hops to the volume queue, where the sink is used, and the reading hops back to
  * the session's queue to be compared with what was last sent. Session members are touched on the
- * session's queue alone.
+ * session's queue alone. Work that has waited too long for the volume queue is not carried out
+ * any more: a late change is refused, a late poll is skipped.
  */
 #include <chrono>
 #include <utility>
@@ -20,6 +21,21 @@
 constexpr auto volumePollInterval = 2s;
 constexpr auto volumePollLeeway = 300ms;
 
+// The sink can block, and everything behind it on the volume queue waits as long. Work older than
+// this is dropped when its turn comes.
+constexpr auto volumeWaitLimit = 5s;
+// By the time a poll is dropped, the timer has had the time to bring a newer one.
+static_assert(volumeWaitLimit > volumePollInterval + volumePollLeeway);
+
+// Made when work is handed to the volume queue and carried along with it.
+class VolumeTaskAge {
+ public:
+  bool overLimit() const { return std::chrono::steady_clock::now() - queuedAt_ > volumeWaitLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point queuedAt_ = std::chrono::steady_clock::now();
+};
+
 struct VolumeReading {
   MirrorVolumeSupport support;
   std::optional<MirrorVolumeState> state;
@@ -29,6 +45,15 @@
 VolumeReading readVolume(const std::shared_ptr<MirrorEventSink>& sink) {
   if (!sink) return {};
   return {sink->volumeSupport(), sink->volumeState()};
+}
+
+// On the volume queue. True when the action took effect.
+bool applyVolume(const std::shared_ptr<MirrorEventSink>& sink, MirrorVolumeAction action,
+                 const VolumeTaskAge& age) {
+  if (!sink || !sink->volumeSupport().allows(action)) return false;
+  // Asked last, so that the wait for the session's queue and for the support counts too.
+  if (age.overLimit()) return false;
+  return sink->apply(action);
 }
 
 }  // namespace
@@ -50,9 +75,21 @@
   const bool allowedNow = volumeAllowed();
   std::weak_ptr<MirrorHostSession> weak = weak_from_this();
   std::weak_ptr<platform::DispatchQueue> queue = queue_;
-  volumeQueue_->async([weak, queue, sink = input_, action = request->action, id = request->id, allowedNow] {
+  volumeQueue_->async([weak, queue, sink = input_, action = request->action, id = request->id, allowedNow,
+                       age = VolumeTaskAge()] {
+    auto target = queue.lock();
+    if (age.overLimit()) {
+      // Nothing is tried, so there is no effect to read; the answer goes out alone and the work
+      // behind this request gets its turn sooner.
+      if (!target) return;
+      target->async([weak, id] {
+        if (auto self = weak.lock()) {
+          self->send(MirrorMessage::volume(MirrorVolumeMessage::result(id, false)));
+        }
+      });
+      return;
+    }
     bool allowed = false;
-    auto target = queue.lock();
     // The volume queue blocks on the session's queue here, so the session's queue must never wait
     // for the volume queue, or both would deadlock.
     if (allowedNow && target) {
@@ -62,10 +99,9 @@
         allowed = self && self->volumeAllowed();
       });
     }
-    bool succeeded = false;
-    if (allowed && sink && sink->volumeSupport().allows(action)) succeeded = sink->apply(action);
+    const bool succeeded = allowed && applyVolume(sink, action, age);
     // Read after the attempt, so that the reading includes its effect. A refused request is read
-    // and answered too.
+    // and answered too, except one that was already late when its turn came.
     VolumeReading reading = readVolume(sink);
     if (!target) return;
     target->async([weak, id, succeeded, reading] {
@@ -83,7 +119,9 @@
   if (!volumeMonitor_) return;
   std::weak_ptr<MirrorHostSession> weak = weak_from_this();
   std::weak_ptr<platform::DispatchQueue> queue = queue_;
-  volumeQueue_->async([weak, queue, sink = input_] {
+  volumeQueue_->async([weak, queue, sink = input_, age = VolumeTaskAge()] {
+    // A newer reading waits behind this one or comes with the next poll.
+    if (age.overLimit()) return;
     VolumeReading reading = readVolume(sink);
     if (auto target = queue.lock()) {
       target->async([weak, reading] {
@@ -112,6 +150,7 @@
 void MirrorHostSession::finishVolumeAction(std::uint32_t id, bool succeeded, MirrorVolumeSupport support,
                                            std::optional<MirrorVolumeState> state) {
   // Support and state go first, so the viewer already has the new level when the result arrives.
+  // A request that was late when its turn came has no reading and is answered without this.
   publishVolume(support, state);
   send(MirrorMessage::volume(MirrorVolumeMessage::result(id, succeeded)));
 }
